Leaving a bitmap unturned (type 0) or flipping it vertically (type 6) keeps every pixel in its column, yet `rotateFlip` still works through each row one pixel at a time. For these two types, rows should move in bulk, so that large images do not pay for per-pixel work they do not need. The resulting pixels must be identical in every format, bit-packed ones included.

For each source row, `rotateFlip` runs an inner loop over `x`, computes `fx` from the flip, starts from `tx = fx` and `ty = y`, and settles a target position for that one pixel. `PixelCells::copy` matches this shape, since it takes a single `fromX` and a single `toX`. That work is necessary when columns change, but two of the eight types leave them alone. Type 0 moves nothing. Type 6 combines a horizontal flip with a half turn, and the half turn mirrors the columns back, so only the row order is reversed.

Take type 6 on a 3 x 2 image at 24 bpp. At present, the pixel at `x = 0` gets `fx = 2`, and the half turn brings the target column back to 0. The same detour happens for the other two pixels, and the row ends up in target row 1 with its pixels in their old order. With a whole-row copy, source row 0 goes to target row 1 as one block of 9 bytes, and source row 1 goes to target row 0 in the same way. I identify both types with one condition on values the function already uses: `quarterTurns` is 2 when `flipX` is set, or 0 when it is not. Type 4 has the flip without the half turn, so it fails the condition and stays in the pixel loop.

The simplest alternative is to copy the full row span, but that is wrong in two ways. A row span is as long as the stride, and a surface over caller memory may have a longer stride than the freshly allocated target, so the copy could run past the target row. Even with equal strides, it would carry over whatever the caller left in the padding, whereas the pixel loop touches pixels only. The length therefore has to come from the pixel count and the depth.

Bit-packed formats need one more step, because a row can end in the middle of a byte. For 10 pixels at 1 bpp, `copyRow` moves 1 whole byte, which covers pixels 0 to 7, and then passes pixels 8 and 9 to the existing `copy`. For 3 pixels at 4 bpp, it moves 1 byte and then copies pixel 2 by itself. From 8 bits upwards the byte count covers the row exactly, so the tail loop does not run. Putting this in `PixelCells` keeps the depth arithmetic in one class, and the comments that speak only of single pixels need to mention rows as well.

Callers use `rotateFlip` on bitmaps directly and when the encoder applies a transformation, and both should get the same pixels as before. Tests should compare types 0 and 6 with expected pixels at 1, 4, 8 and 24 bpp, using widths that do not fill the last byte at the two packed depths. One case should borrow memory with an oversized stride and non-zero padding, then check that the target's padding remains zero. Another should use a negative stride, and a type 4 case should confirm that the columns are still mirrored.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels for the eight rotate/flip types and makes smoothly scaled copies. rotateFlip works
- * out the target cell of each source pixel and copies it in the stored format through PixelCells,
+ * out the target cell of each source pixel, or the target row of each source row when the columns
+ * stay as they are, and copies the bits in the stored format through PixelCells,
  * which handles both whole-byte pixels and bit-packed ones, so no colour conversion happens and
  * indexed images stay indexed. scaledCopy instead reads the image as premultiplied 32-bit ARGB,
  * lets Qt resample it, and copies Qt's rows into a new PARGB surface.
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Reads and writes one pixel's bits, whatever the depth: below a byte the
-// pixel is a bit field packed from the most significant bit.
+// Copies the bits of one pixel or of a row of pixels, whatever the depth: below
+// a byte the pixel is a bit field packed from the most significant bit.
 class PixelCells {
 public:
     // Below 8 bits, bitsPerPixel has to divide 8 (1, 2 or 4), because the shift arithmetic assumes
     // a pixel never straddles two bytes.
     explicit PixelCells(std::uint32_t bitsPerPixel) : bits_(bitsPerPixel) {}
+
+    // Copies the first `count` pixels of a row to the same columns of another row. The two strides
+    // may differ, and the padding behind the last pixel is left alone.
+    void copyRow(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                 std::uint32_t count) const {
+        const std::size_t bytes = std::size_t{count} * bits_ / 8;
+        std::memcpy(to.data(), from.data(), bytes);
+        // Bit-packed pixels in a last, partly used byte: at 1 bpp and count = 10, pixels 8 and 9.
+        for (auto x = static_cast<std::uint32_t>(bytes * 8 / bits_); x < count; ++x) {
+            copy(from, x, to, x);
+        }
+    }
 
     void copy(std::span<const std::uint8_t> from, std::uint32_t fromX, std::span<std::uint8_t> to,
               std::uint32_t toX) const {
@@ -75,8 +88,16 @@
     // colours.
     target->setPalette(source.palette());
     const PixelCells cells(pixels::BitsPerPixel(source.format()));
+    // Type 0 moves nothing, and in type 6 the half turn undoes the horizontal flip, so both keep
+    // every pixel in its column and whole rows can be copied.
+    const bool keepsColumns = quarterTurns == (flipX ? 2 : 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::span<const std::uint8_t> from = source.row(y);
+        if (keepsColumns) {
+            // With flipX this is type 6, which reverses the order of the rows.
+            cells.copyRow(from, target->row(flipX ? h - 1 - y : y), w);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t fx = flipX ? w - 1 - x : x;
             std::uint32_t tx = fx;
